The golden-table harness for the list-directed read tests is too lenient with mistakes in the table. An escape such as `\x9 12` silently loses its blank, and an unknown status word such as `EOF` counts as an expected error, so a wrong refusal by the reader can pass. A row with fewer than four fields, or with `\x` and no hex digit after it, throws while the table is loading and takes the other rows with it. Such rows should fail as their own case, with sound rows unaffected, and tests should pin this down.

The golden cases are only as trustworthy as the code that reads their rows. Three pieces of that code matter here: `unescape`, which turns the written input into bytes, `load_golden`, which cuts a row into a `GoldenCase`, and the comparison of the returned status with the recorded word. Each of them either accepts a mistake quietly or reacts to it in the wrong place.

In `unescape`, the `x` branch passes `text.substr(i + 1, 2)` to `std::stoi` with base 16 and then always advances `i` by 2. `std::stoi` stops at the first character it cannot use and does not complain as long as it has found one digit. It also skips leading white space and accepts a sign. So the number of digits converted and the number of characters consumed can differ, and the difference disappears from the input.

Take the written input `\x9 12`. Today the two characters after the `x` are a 9 and a blank, `std::stoi` returns 9, both characters are consumed, and the result is a tab followed by `12`. The blank that the author wrote is gone, and the case tests a different record from the one in the table. With the check in place, the same text throws `std::invalid_argument` with the offending text in its message. A correct escape is unaffected: `\x41b` still gives `Ab`.

The check is on the two characters themselves: there must be two of them, and both must be in the set of hex digits. I could ask `std::stoi` for its count of processed characters instead, but a count of 2 also results from a blank or a plus sign followed by one digit, so that would still let `\x 4` and `\x+4` through. Accepting a single digit and advancing by one is also possible, but then the meaning of `\x4` would depend on the next character, which invites the same kind of mistake.

The status comparison has a nested conditional that maps `OK` to `IO_OK`, `END` to `IO_END` and everything else to `IO_ERROR`. If a row says `EOF`, the harness therefore expects `IO_ERROR`. Should the reader wrongly refuse that input, the status check agrees with it, although nobody recorded an error. I move the mapping into a small function, `status_of`, that knows the three words and throws for any other. `ERROR` still maps to `IO_ERROR`, so rows with the three proper words are judged as before. This assumes that the table uses no further word for an error; the value comparison already tests for the exact word `ERROR`, so that is probably the case.

The remaining problem is where a failure appears. `load_golden` calls `unescape(f.at(2))` and `f.at(3)` while it is still building the list, so one bad escape or one short row throws out of the whole load. The list also feeds the parameterized suite, probably while the tests are being registered, where GoogleTest cannot attribute the exception to a case. Making `unescape` stricter without changing this would make matters worse, because more mistakes would abort the load.

I therefore keep `input` as it is written in the row and unescape it in the test body, where it is passed to `records_of`. An exception there fails the one case that owns the row, and GoogleTest reports its message. Storing an error text in `GoldenCase` and asserting on it would also work, but it needs an extra field and a `catch` for something the framework already handles.

For a short row I pad the fields to four with empty strings. A row of just `short` and `i` then loads with one empty status. Since the empty string is no status word, `status_of` rejects it when the case runs. If such a row names several READs, the existing assertion on `c.groups.size()` and `c.statuses.size()` stops the case first. The padding also keeps `f.begin() + 4` valid, so the comment there, which relies on `f.at(3)` having thrown, has to give the new reason.

To test the loader on rows that must not be in the real table, it needs another source of lines. I let `load_golden` take a stream by rvalue reference, with the golden file as the default argument. The existing calls without arguments keep reading the file, and a test can pass a `std::istringstream`. A separate function for one row would do as well, but the loop would have to be taken apart for it.

The tests should pin down both directions. Valid escapes give their characters, including lower-case and upper-case digits and a lone backslash at the end, while `\x` with no digit, one digit, a blank or a sign throws. The three status words map to their codes, while an empty word, `ok`, `EOF` and a word with a trailing blank throw. Finally, a small table with a short row and a bad escape ahead of a sound row must yield three cases, with the sound one intact. One consequence is that a case with an unknown status word stops at that READ; its later READs do not run until the row is corrected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,8 +41,8 @@
 
 // An escaped character other than n, r, t or x stands for itself, so a doubled backslash gives
 // one, and a lone backslash at the end is kept. After \x two characters are consumed: in "\x41b",
-// "41" becomes 'A', i moves on by 2 and the loop continues at 'b'. With no hex digit after the x,
-// stoi throws.
+// "41" becomes 'A', i moves on by 2 and the loop continues at 'b'. Both must be hex digits, else
+// this throws: stoi alone would take "9 " as 9, and the blank would be lost.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +58,11 @@
         else if (c == 't')
             out += '\t';
         else if (c == 'x') {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x without two hex digits in '" + text + "'");
+            out += char(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             out += c;
@@ -106,13 +111,17 @@
 // A row holds, separated by tabs, the name, the target kinds, the input, the statuses and then the
 // values. The row is split before the input is unescaped, so a tab inside the input must be
 // written as \t. A file that cannot be opened gives an empty list, not an error.
-std::vector<GoldenCase> load_golden() {
-    std::ifstream in(TEST_SOURCE_DIR "/golden/list_input_golden.txt", std::ios::binary);
+std::vector<GoldenCase> load_golden(
+    std::istream&& in = std::ifstream(TEST_SOURCE_DIR "/golden/list_input_golden.txt",
+                                      std::ios::binary)) {
     std::vector<GoldenCase> cases;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split(line, '\t');
+        // A short row gets an empty status, which is no status word, so it fails as a case of its
+        // own and the other rows still load.
+        if (f.size() < 4) f.resize(4);
         GoldenCase c;
         c.name = f.at(0);
         // "i r;a8" means two READs, the first with two targets and the second with one. A blank
@@ -123,14 +132,24 @@
             for (std::string w; words >> w;) kinds.push_back(w);
             c.groups.push_back(kinds);
         }
-        c.input = unescape(f.at(2));
+        // Still escaped: the test unescapes it, so that a bad escape fails that case alone.
+        c.input = f.at(2);
         c.statuses = split(f.at(3), ',');
-        // f.at(3) has already thrown for a shorter row, so begin() + 4 is at most end(); a row
-        // without values gives an empty list.
+        // There are at least four fields, so begin() + 4 is at most end(); a row without values
+        // gives an empty list.
         c.values.assign(f.begin() + 4, f.end());
         cases.push_back(c);
     }
     return cases;
+}
+
+// Any other word is a mistake in the table. Taken as an expected error, it would let a wrong
+// refusal by the reader pass.
+int status_of(const std::string& word) {
+    if (word == "OK") return IO_OK;
+    if (word == "END") return IO_END;
+    if (word == "ERROR") return IO_ERROR;
+    throw std::invalid_argument("unknown status word '" + word + "'");
 }
 
 using Slot = std::variant<int, std::int64_t, double, bool, std::string>;
@@ -203,7 +222,7 @@
 // error (Fortran leaves the targets undefined then).
 TEST_P(GoldenListRead, ReadsWhatGfortranReads) {
     const GoldenCase& c = GetParam();
-    std::vector<std::string> records = records_of(c.input);
+    std::vector<std::string> records = records_of(unescape(c.input));
     std::size_t next = 0;
     RecordSource source = source_over(records, next);
     // This must stop the test, because the loop indexes statuses by group.
@@ -220,10 +239,7 @@
             targets.push_back(target_of(slots[t], kinds[t]));
         int status = common::read_list(source, targets);
         const std::string expected = c.statuses[g];
-        // A status word other than OK and END counts as an expected error.
-        EXPECT_EQ(status, expected == "OK"    ? IO_OK
-                          : expected == "END" ? IO_END
-                                              : IO_ERROR)
+        EXPECT_EQ(status, status_of(expected))
             << "READ " << g + 1;
         // After END the values are still compared, so targets the input did not reach must hold
         // what gfortran left in them.
@@ -249,6 +265,35 @@
 // the loss visible.
 TEST(GoldenTable, IsPresent) {
     EXPECT_GT(load_golden().size(), 100u);
+}
+
+TEST(GoldenTable, EscapesNeedTwoHexDigits) {
+    EXPECT_EQ(unescape("\\x41b"), "Ab");
+    EXPECT_EQ(unescape("\\xb0\\xB0"), "\xB0\xB0");
+    // Of the three backslashes at the end, two give one and the last stands alone.
+    EXPECT_EQ(unescape("1\\n\\r\\t\\\\\\"), "1\n\r\t\\\\");
+    for (const char* text : {"\\x", "\\x4", "\\x9 12", "\\x4g", "\\x 4", "\\x+4"})
+        EXPECT_THROW(unescape(text), std::invalid_argument) << text;
+}
+
+TEST(GoldenTable, StatusWordsAreTakenExactly) {
+    EXPECT_EQ(status_of("OK"), IO_OK);
+    EXPECT_EQ(status_of("END"), IO_END);
+    EXPECT_EQ(status_of("ERROR"), IO_ERROR);
+    for (const char* word : {"", "ok", "EOF", "END "})
+        EXPECT_THROW(status_of(word), std::invalid_argument) << word;
+}
+
+// Faulty rows must not keep the sound row behind them from loading.
+TEST(GoldenTable, FaultyRowsBecomeCasesOfTheirOwn) {
+    const std::vector<GoldenCase> cases = load_golden(std::istringstream(
+        "# comment\nshort\ti\nbad_escape\ti\t\\x9 12\tOK\t12\nsound\ti\t7\tOK\t7\n"));
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "short");
+    EXPECT_THROW(status_of(cases[0].statuses.at(0)), std::invalid_argument);
+    EXPECT_THROW(unescape(cases[1].input), std::invalid_argument);
+    EXPECT_EQ(cases[2].input, "7");
+    EXPECT_EQ(cases[2].values, std::vector<std::string>{"7"});
 }
 
 // gfortran 12 also takes ';' as a separator under DECIMAL='POINT'; the standard
